The planner form shows seven separate day boxes and a start time, but nowhere says in one phrase which weekly pattern they add up to. A start time left at 00:00 or a day ticked by accident is therefore easy to miss before the backup is planned. The bottom bar of the form should state the current choice in short Dutch wording, with three or more consecutive days drawn together. It should be right when the form opens and follow every change of a day or the time. Planning, removing and the layout of the existing controls should stay as they are.

The form spreads one decision over several controls. Seven check boxes sit in two rows of a group, the start time sits below that group, and nothing combines them. The user has to read the boxes and the clock separately and put the weekly pattern together in their head. The comment next to the time field already points at the risk: a QTimeEdit starts at 00:00, so an untouched time plans the backup at midnight.

What I want is one phrase that is always on the form and always matches the controls. When the form opens, Monday to Friday are ticked and the time is 00:00, so the phrase should be "Keuze: ma t/m vr om 00:00 uur". A user who meant half past two in the morning sees the wrong time right there, before pressing anything.

The bar at the bottom is the natural place for it. The Terug button starts at kBreedte - 82, which is 338, and takes up only the right end of the bar. A label from x 8 with width kBreedte - 98 ends at 330, so it stays clear of the button. The form keeps its fixed size and no existing control moves. Growing the form by a line would also work, but it would shift everything below for the sake of one sentence.

The wording has to make clear that this is the choice on the form and not what the crontab holds. Something like "Back-up op ma t/m vr" could be read as a report that the task has been planned, especially since the form stays open after either action. Starting the text with "Keuze:" avoids that. For the same reason I do not try to show the existing planning of a set: the functions TaakPlanning declares plan and remove tasks, but none of them returns the days and time of a planned one.

The phrase needs the days in Monday-first order together with their bits. At present the days are written out twice: the constructor makes seven calls to the dag lambda, each with a name, a column, a row and a default, and dagMasker keeps its own array that pairs each box with its bit, with Sunday first. Adding the text on top of that would give a third list of the same seven days, and all three would have to agree. I would rather have one table and let all three read it.

Each row of that table holds a pointer to the member for the box, the bit, the name and whether the box starts ticked. The check box members of TTaakPlanner are public, so a pointer to member works from the anonymous namespace and the class declaration can stay exactly as it is. That matters because Maandag and its siblings remain the same named members for whoever uses them.

The column and row do not need to be stored. The present calls fill the grid four to a row in Monday-first order, so the index determines the place: column i % 4 and row i / 4. Zaterdag has index 5, which gives column 1 and row 1, and therefore 104, 44 as today. Vrijdag has index 4 and starts the second row, and Zondag has index 6 and lands in column 2 of that row. The boxes are also created in the same order as now, so the tab order between them does not change.

dagMasker becomes a loop over the table. The result is the same because it only ORs bits together, and the order of the rows cannot influence that. With Monday to Friday ticked the bits are 2, 4, 8, 16 and 32, and the mask is 62 both before and after. The phrase is built from this same mask, so what the user reads and what the mask function returns cannot drift apart.

For the text I walk the days from Monday to Sunday and look at how long each consecutive run is. Three or more become "ma t/m wo"; one or two are named separately, because "ma t/m di" is no shorter or clearer than "ma, di". The parts are joined with commas and a final "en". With Wednesday unticked in the default week the mask is 54, and the phrase becomes "Keuze: ma, di, do en vr om 00:00 uur". Today neither that form nor the default one says anything in the bar.

Some masks need a word of their own. All seven days would come out as "ma t/m zo", which is correct but stiffer than "elke dag", so the full mask is handled first. An empty mask gives "Keuze: nog geen dag", without a time, because a time without a day means nothing. A run does not wrap around the weekend: Saturday, Sunday and Monday read "ma, za en zo". That is still accurate, and wrapping would complicate the loop for little gain.

The short names are the first two letters of the full names in lower case. For these seven names that gives ma, di, wo, do, vr, za and zo, which are the usual Dutch abbreviations and all differ from each other. A separate column would only repeat them. They also keep the phrase short: the longest case has five days without a run of three, such as "Keuze: ma, di, do, vr en zo om 23:59 uur", which is 40 characters and should fit in 322 pixels at the form's font size.

To keep the phrase current I connect the toggled signal of each box and timeChanged of StartTijd to one lambda that sets the label, and call that lambda once at the end of the wiring. Both signals also fire when code changes the value, so setChecked or setTime from a test updates the text just as a click does. Because the lambda reads the controls each time, there is no second copy of the state to keep in step. The label pointer is captured, so no new member is needed.

The bar is navy, so a label in the default text colour would probably be hard to read. I set the label's text to white. The label takes no focus and handles no keys, so it adds no stop to the tab order. Nothing about the buttons changes either: they stay enabled with an empty mask. Tests call MaakKnopClick and VerwijderKnopClick directly, and those methods do not depend on the new label.

A test can find the label by its object name and check the text on a fresh form, after unticking Wednesday, with all seven days, with none, and after setting the time to 02:30. Saturday, Sunday and Monday together are worth a case too, because they pin down that a run stops at Sunday. It should also check that the boxes still sit at their present positions and that the five working days are the ones ticked at the start, since those now follow from the table.

@@ -3,7 +3,8 @@
  * constructor builds the fields with a working week as the first choice, and Toon blocks until the
  * form is closed. MaakKnopClick checks the fields one by one, turns the day boxes into a mask and
  * leaves the crontab work to TaakPlanning. Both action buttons show the outcome in a message and
- * keep the form open for another set.
+ * keep the form open for another set. The bar at the bottom repeats the chosen days and time in
+ * words, and follows every change of them.
  */
 #include "TTaakPlanner.h"
 
@@ -30,6 +31,67 @@
 const QString kKiesSet = QStringLiteral("< Kies een back-up set >");
 const QString kGeenSet = QStringLiteral("U moet een back-up set kiezen.");
 
+constexpr int kAantalDagen = 7;
+constexpr int kDagenPerRij = 4;
+constexpr int kElkeDag = TaakPlanning::Maandag | TaakPlanning::Dinsdag | TaakPlanning::Woensdag
+    | TaakPlanning::Donderdag | TaakPlanning::Vrijdag | TaakPlanning::Zaterdag | TaakPlanning::Zondag;
+
+struct TDagVak
+{
+    QCheckBox* TTaakPlanner::*vinkje;
+    int bit;
+    QString naam;
+    bool aan; // ticked when the form opens
+};
+
+// The days in the order of the form, Monday first. The boxes, the mask and the text in the bottom
+// bar are all made from this table.
+const TDagVak kDagen[kAantalDagen] = {
+    {&TTaakPlanner::Maandag, TaakPlanning::Maandag, QStringLiteral("Maandag"), true},
+    {&TTaakPlanner::Dinsdag, TaakPlanning::Dinsdag, QStringLiteral("Dinsdag"), true},
+    {&TTaakPlanner::Woensdag, TaakPlanning::Woensdag, QStringLiteral("Woensdag"), true},
+    {&TTaakPlanner::Donderdag, TaakPlanning::Donderdag, QStringLiteral("Donderdag"), true},
+    {&TTaakPlanner::Vrijdag, TaakPlanning::Vrijdag, QStringLiteral("Vrijdag"), true},
+    {&TTaakPlanner::Zaterdag, TaakPlanning::Zaterdag, QStringLiteral("Zaterdag"), false},
+    {&TTaakPlanner::Zondag, TaakPlanning::Zondag, QStringLiteral("Zondag"), false},
+};
+
+// The days of a mask in words: "ma, wo en vr", with three or more consecutive days drawn together
+// as "ma t/m vr". A run ends at Sunday and does not go on to Monday.
+QString DagenTekst(int masker)
+{
+    // The first two letters are the usual abbreviation of each of the seven names.
+    const auto kort = [](int i) { return kDagen[i].naam.left(2).toLower(); };
+    QStringList delen;
+    int i = 0;
+    while (i < kAantalDagen) {
+        int eind = i;
+        while (eind < kAantalDagen && (masker & kDagen[eind].bit) != 0)
+            ++eind;
+        if (eind - i >= 3) {
+            delen.append(QStringLiteral("%1 t/m %2").arg(kort(i), kort(eind - 1)));
+            i = eind;
+            continue;
+        }
+        if (eind > i)
+            delen.append(kort(i));
+        ++i;
+    }
+    if (delen.size() < 2)
+        return delen.join(QString());
+    const QString laatste = delen.takeLast();
+    return QStringLiteral("%1 en %2").arg(delen.join(QStringLiteral(", ")), laatste);
+}
+
+// Speaks of a choice, since the text describes the form and not what the crontab holds.
+QString KeuzeTekst(int masker, const QTime& start)
+{
+    if (masker == 0)
+        return QStringLiteral("Keuze: nog geen dag");
+    const QString dagen = masker == kElkeDag ? QStringLiteral("elke dag") : DagenTekst(masker);
+    return QStringLiteral("Keuze: %1 om %2 uur").arg(dagen, start.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 TTaakPlanner::TTaakPlanner(QWidget* ouder) : QDialog(ouder)
@@ -47,18 +109,13 @@
     BackUpSet->setGeometry(16, 30, kBreedte - 32, 23);
 
     QGroupBox* dagen = Stijl::MaakGroep(this, QStringLiteral("Maak back-up op"), 16, 64, kBreedte - 32, 72);
-    // Places a box on a grid of columns 92 and rows 22 apart: Zaterdag, in column 1 and row 1,
-    // lands at 104, 44. The text also serves as the name passed to MaakVinkje.
-    const auto dag = [dagen](const QString& naam, int kolom, int rij, bool aan) {
-        return Stijl::MaakVinkje(dagen, naam, naam, 12 + kolom * 92, 22 + rij * 22, 90, aan);
-    };
-    Maandag = dag(QStringLiteral("Maandag"), 0, 0, true);
-    Dinsdag = dag(QStringLiteral("Dinsdag"), 1, 0, true);
-    Woensdag = dag(QStringLiteral("Woensdag"), 2, 0, true);
-    Donderdag = dag(QStringLiteral("Donderdag"), 3, 0, true);
-    Vrijdag = dag(QStringLiteral("Vrijdag"), 0, 1, true);
-    Zaterdag = dag(QStringLiteral("Zaterdag"), 1, 1, false);
-    Zondag = dag(QStringLiteral("Zondag"), 2, 1, false);
+    // Fills a grid of columns 92 and rows 22 apart, four boxes to a row: Zaterdag, in column 1 and
+    // row 1, lands at 104, 44. The text also serves as the name passed to MaakVinkje.
+    for (int i = 0; i < kAantalDagen; ++i) {
+        const TDagVak& dag = kDagen[i];
+        this->*dag.vinkje = Stijl::MaakVinkje(dagen, dag.naam, dag.naam, 12 + (i % kDagenPerRij) * 92,
+                                              22 + (i / kDagenPerRij) * 22, 90, dag.aan);
+    }
 
     Stijl::MaakLabel(this, QStringLiteral("Start back-up om"), 16, 151, 110, 16);
     // A QTimeEdit starts at 00:00, so a time left untouched plans the backup at midnight.
@@ -89,6 +146,9 @@
                                     kBreedte - 32, 27);
     QFrame* status = Stijl::MaakStatusBalk(this, QStringLiteral("StatusPanel"));
     status->setGeometry(0, kHoogte - Stijl::kStatusHoogte, kBreedte, Stijl::kStatusHoogte);
+    // Ends 8 short of the Terug button; white, because the bar is navy.
+    QLabel* keuze = Stijl::MaakLabel(status, QString(), 8, 4, kBreedte - 98, 16, QStringLiteral("Keuze"));
+    keuze->setStyleSheet(QStringLiteral("color: white;"));
     TerugKnop = Stijl::MaakKnop(status, QStringLiteral("TerugKnop"), QStringLiteral("Terug"), kBreedte - 82,
                                 2, 80, 21);
     // Keeps Enter in the user name or password field from planning or removing a task.
@@ -98,6 +158,14 @@
     connect(MaakKnop, &QPushButton::clicked, this, &TTaakPlanner::MaakKnopClick);
     connect(VerwijderKnop, &QPushButton::clicked, this, &TTaakPlanner::VerwijderKnopClick);
     connect(TerugKnop, &QPushButton::clicked, this, &TTaakPlanner::TerugKnopClick);
+    // Reads the controls anew each time, so the text cannot differ from what a click would plan.
+    const auto toonKeuze = [this, keuze]() {
+        keuze->setText(KeuzeTekst(dagMasker(), StartTijd->time()));
+    };
+    for (const TDagVak& dag : kDagen)
+        connect(this->*dag.vinkje, &QCheckBox::toggled, this, toonKeuze);
+    connect(StartTijd, &QTimeEdit::timeChanged, this, toonKeuze);
+    toonKeuze();
     // Key presses reach FormKeyUp through this filter, whichever child has the focus is of no
     // concern to that method.
     new TToetsVoorvertoning(this, [this](int toets) { return FormKeyUp(toets); });
@@ -124,15 +192,9 @@
 int TTaakPlanner::dagMasker() const
 {
     int masker = 0;
-    const std::pair<QCheckBox*, int> dagen[] = {
-        {Zondag, TaakPlanning::Zondag},       {Maandag, TaakPlanning::Maandag},
-        {Dinsdag, TaakPlanning::Dinsdag},     {Woensdag, TaakPlanning::Woensdag},
-        {Donderdag, TaakPlanning::Donderdag}, {Vrijdag, TaakPlanning::Vrijdag},
-        {Zaterdag, TaakPlanning::Zaterdag},
-    };
-    for (const auto& [vinkje, bit] : dagen) {
-        if (vinkje->isChecked())
-            masker |= bit;
+    for (const TDagVak& dag : kDagen) {
+        if ((this->*dag.vinkje)->isChecked())
+            masker |= dag.bit;
     }
     return masker;
 }
